Measurements that pile up while the history thread is busy should give the same results as measurements handled one at a time. Today they do not. A measurement queued after a job, such as forgetting a folder, is recorded before that job, so the job deletes the new measurement along with the old ones. And when a batch is not stored, its previous sizes are looked up before the batch's earliest time, so a row can miss a more recent measurement. Jobs and measurements should take effect in queue order, and each previous size should respect its own measurement's time.

The recorder keeps two queues, `pending_` for measurements and `jobs_` for everything passed to `run`. On each round `work` swaps out both, calls `recordBatch` on all the measurements and then runs all the jobs. The comment there promises that a job sees every measurement before it, and that much holds. What it does not mention is that the job also sees measurements queued after it, because nothing remembers how the two queues were interleaved.

That matters because some jobs are destructive. history_link.cpp queues `store.forget(paths)` and `store.forgetAll()` through `run`. Suppose the file holds /data at time 1000, the thread is busy, the user forgets /data, and a new measurement of /data at time 5000 is queued before the thread comes back. The present code records 5000 first, reports the measurement from 1000 as its previous one, and then runs the forget, which removes both. The history ends up empty and the row compares itself with something the user asked to forget. In the right order the forget runs first, 5000 is stored, and its previous measurement is none.

The second fault has the same root, namely that a batch is treated as if it were one moment. When `stored` is false, `recordBatch` takes the minimum of all the times and passes it to `previousMany` as the limit for every path. Take a batch with /a at 1000 and /b at 5000, while the file holds /b at 500 and at 3000, the latter perhaps from another program that is recording. The limit is 1000, so /b is answered with the measurement from 500, although 3000 is the last one before its own time. Had /b been queued alone, the limit would have been 5000 and the answer 3000.

For the order, the obvious design is one queue of tagged entries, or a count of preceding measurements stored with each job. Both need different members in the header, and I want to keep this within the implementation. There is a simpler way that fits the existing types: when `run` is called and `pending_` is not empty, it moves those measurements into a job of their own, which calls `recordBatch`, and then queues the caller's job behind it. From then on `pending_` holds only what was queued after the last job, so `work` can run the jobs first and the remaining batch last.

I also consider turning a measurement into a job whenever `jobs_` is not empty. That keeps the order too, but every measurement behind a job would then get its own transaction, which defeats the purpose of batching. Moving the whole run of measurements keeps one transaction for each stretch between two jobs. The cost is that measurements separated by a job are now recorded in separate transactions, and the `recorded` and `previous` callbacks run once for each of those batches. That follows from the ordering: a job cannot sit in the middle of a transaction.

The lambda has to be `mutable`, because `recordBatch` takes its vector by non-const reference and moves the paths out of it. It also has to be copyable to go into a `std::function`, and a vector of `Pending` is, since that holds only an integer, a string and a `Measurement`. I use `std::exchange` so that `pending_` is plainly an empty vector afterwards, and include `<utility>` for it.

The wake-up test in `record` deserves a look, because `run` can now leave `pending_` empty while work is still waiting. Testing only `pending_.empty()` would remain safe but would notify needlessly. If `jobs_` is not empty, the `run` call that filled it notifies the thread itself, and the thread takes both queues under the same lock. So `record` needs to notify only when both queues are empty, and the comment should say so.

For the look-up, calling `store.previous` for each measurement would be correct but would give up the single read transaction of `previousMany`. Grouping by time would hardly help, since times in milliseconds mostly differ. Instead I ask `previousMany` once with the latest time in the batch. If the answer for a path is earlier than that path's own measurement, it is also the last one before that measurement, because nothing newer exists below the higher limit. If there is no answer, there is nothing before the own time either.

Only an answer at or after the measurement's own time needs a second question, and `store.previous` answers that one with the exact limit. For example, /a is measured at 1000 in a batch whose latest time is 5000, and the file holds /a at 700 and 2000. The batch look-up gives 2000, which is not before 1000, so the single look-up runs and gives 700. The comparison has to be `>=`, since `previous` is documented as strictly before, and a measurement in the same millisecond must not count. The loop runs over the returned vector, so an empty result from a store without access is harmless.

One visible consequence is timing. A measurement queued behind a slow job now waits for that job before its previous size arrives, where today it can overtake it if both are taken in the same round. I accept that, because it already waits whenever the job has started, and the overtaking is exactly the fault. Measurements queued before a job still reach the store before it.

The stored branch needs no change of its own, as `store.record` already answers each measurement by its own time. The final loop that pairs answers with `rowId` by index also stays valid, because the look-up keeps the order of the measurements.

A test should hold the thread inside a blocking job, then queue a measurement, a forget of the same path and a second measurement. After `wait`, the series should contain only the second one, with no previous measurement reported for it. A second test should turn recording off and queue the two-path batches above behind a blocking job, expecting 3000 for /b and 700 for /a. It is also worth checking that several measurements queued between two jobs produce a single `recorded` call, so that batching is not lost unnoticed.

@@ -4,8 +4,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the file holds from before each measurement, in their order: the
+// last one strictly before that measurement's own time.
+std::vector<std::optional<Measurement>> heldBefore(HistoryStore& store,
+                                                   const std::vector<PathMeasurement>& measurements) {
+  std::vector<std::string> paths;
+  paths.reserve(measurements.size());
+  HistoryTime latest = HistoryTime::min();
+  for (const auto& [path, measurement] : measurements) {
+    paths.push_back(path);
+    latest = std::max(latest, measurement.time);
+  }
+  // One read transaction answers nearly all: the last one before the latest
+  // time is also the last before an earlier time, unless it is not before
+  // that time at all. Only then is the path asked for again.
+  std::vector<std::optional<Measurement>> held = store.previousMany(paths, latest);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const HistoryTime own = measurements[i].second.time;
+    if (held[i] && held[i]->time >= own) held[i] = store.previous(paths[i], own);
+  }
+  return held;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryOptions options, Callbacks callbacks) : callbacks_(std::move(callbacks)) {
   // Its first look-ups matter more than the daily prune, which runs once
@@ -27,17 +54,25 @@
   bool first;
   {
     std::lock_guard lock(mutex_);
-    first = pending_.empty();
+    first = pending_.empty() && jobs_.empty();
     pending_.push_back({rowId, {std::move(path), measurement}});
   }
-  // The thread takes the whole queue each time: only an empty one needs it
-  // woken.
+  // The thread takes both queues whole each time: it needs waking only when
+  // both were empty (run() wakes it for its jobs).
   if (first) wake_.notify_one();
 }
 
 void HistoryRecorder::run(std::function<void(HistoryStore&)> job) {
   {
     std::lock_guard lock(mutex_);
+    // The measurements queued before the job keep their place before it, as
+    // a job of their own (still one transaction): pending_ holds only those
+    // queued after the last job.
+    if (!pending_.empty()) {
+      jobs_.push_back([this, batch = std::exchange(pending_, {})](HistoryStore& store) mutable {
+        recordBatch(store, batch);
+      });
+    }
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
@@ -74,15 +109,17 @@
       continue;
     }
     busy_ = true;
-    // Measurements first, in one go, then the jobs queued meanwhile: a
-    // job (forgetting, a series) then sees every measurement before it.
+    // In the order queued: the jobs, with the measurements that came before
+    // each already among them (see run()), then in one go the measurements
+    // queued after the last job. A job (forgetting, a series) so sees every
+    // measurement before it and none after it.
+    std::deque<std::function<void(HistoryStore&)>> jobs;
+    jobs.swap(jobs_);
     std::vector<Pending> batch;
     batch.swap(pending_);
-    std::deque<std::function<void(HistoryStore&)>> jobs;
-    jobs.swap(jobs_);
     lock.unlock();
+    for (auto& job : jobs) job(store);
     if (!batch.empty()) recordBatch(store, batch);
-    for (auto& job : jobs) job(store);
     lock.lock();
   }
 }
@@ -94,16 +131,9 @@
   std::vector<std::optional<Measurement>> previous;
   const bool stored = recording_ && store.record(measurements, &previous);
   if (callbacks_.recorded) callbacks_.recorded(stored);
-  if (!stored) {
-    // Not stored (recording off, read-only, or held by another program):
-    // what the file holds still shows.
-    std::vector<std::string> paths;
-    paths.reserve(measurements.size());
-    for (const auto& m : measurements) paths.push_back(m.first);
-    HistoryTime before = HistoryTime::max();
-    for (const auto& m : measurements) before = std::min(before, m.second.time);
-    previous = store.previousMany(paths, before);
-  }
+  // Not stored (recording off, read-only, or held by another program):
+  // what the file holds still shows.
+  if (!stored) previous = heldBefore(store, measurements);
   if (!callbacks_.previous) return;
   std::vector<Previous> answers(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
